Retries ignore much of what a failed request tells us. A store that is throttling sends Retry-After, yet we come back after 200 ms, and parts of an upload that are refused together return together. Failed name lookups, broken TLS handshakes, HTTP/2 errors and timeouts reported by the store (408, or 400 with RequestTimeout) end the request at once. A cancelled upload still sits out its pause and starts another attempt.

Wanted: respect Retry-After up to 30 seconds, spread the retries, retry those failures too, and on cancellation during a pause stop promptly, returning the last attempt's failure.

The retry logic rests on two decisions: whether a failure is worth another attempt, which `Transient` makes, and how long to wait first, which `Backoff` makes. Both work with very little information. `Transient` checks five HTTP statuses and a short list of libcurl codes, and `Backoff` knows only the attempt number. The store often says more than that, and a multipart upload makes the difference matter, because several exchanges can meet the same trouble at the same moment.

I start with the pause. `Backoff` returns 200 ms before the second attempt and 400 ms before the third, and `Perform` sleeps for exactly that long. Suppose a store answers 503 with `Retry-After: 5`. At present the second attempt goes out 200 ms later and the third 400 ms after the second one fails. With three attempts per request, the pauses add up to 600 ms, so the request is probably given up long before the five seconds are over. Each early attempt also sends the body again to a store that has just asked for less traffic.

libcurl already understands this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the store sent a number or a date, and gives zero when the header is absent. I could fetch the header through `curl_easy_header` and parse it here, but then I would have to write date parsing that the library already does. The numeric result is all I need.

I add the requested wait to the backoff instead of taking the larger of the two. Retry-After names the earliest sensible moment, and exchanges that were all told "5" would otherwise all return at that same moment. With the backoff on top, the 503 example waits between 5.2 and 5.3 seconds before the second attempt and, if the store repeats itself, between 5.4 and 5.6 seconds before the third. Without the header the requested wait is zero and only the backoff remains.

The spread comes from `Backoff` itself. It keeps its present value as the minimum and adds a random share of up to half of it, which gives 200 to 300 ms and then 400 to 600 ms. I prefer this to picking a random value between zero and the full pause, because no retry then comes sooner than it does today. The random engine is thread-local, since exchanges probably run on several threads and a shared engine would need a lock for no benefit.

A requested wait needs an upper limit. A store in maintenance may ask for an hour, and an import that sits silent for that long looks hung. I limit the requested part to 30 seconds. The alternative is to fail at once when the store asks for more, but that would take away retries that happen today and sometimes succeed. I clamp the number before it becomes a duration, so a huge value cannot overflow the conversion. The same clamp turns a negative value, which a date in the past could produce, into zero.

Longer pauses make the cancellation problem worse, and it already exists. The flag is checked right after `curl_easy_perform`, but then the loop goes round and sleeps without looking at it. If the flag is set 10 ms into the 400 ms pause, the thread sleeps for the remaining 390 ms, clears its state and calls `curl_easy_perform` again. The documented promise for the flag is that no attempt follows once it is set, so this start is wrong even if the progress callback soon stops it.

So the pause itself has to watch the flag. I wait in slices of at most 50 ms and check the flag before each slice and once more when the time is up. In the same example the wait now ends within roughly 50 ms and no further attempt starts. A condition variable would wake sooner, but the exchange only receives a pointer to an atomic flag, and whoever sets it would have to notify as well. That would change the contract with the uploader to gain a few milliseconds. When no flag is given, one plain sleep is enough.

What `Perform` returns in that case needs some care. The state of the failed attempt is cleared at the start of the next round, in the `attempt > 1` block. I therefore move the pause to the end of the round, right after the decision to retry. When the pause is cut short, the response text and the error buffer still belong to the attempt that failed, and `Outcome(code)` can report it, for example as the 503 it was. Today the caller would get the error of the aborted extra attempt instead. The interface describes the result as the outcome of the last attempt, so the new result fits it better.

The order also matters for Retry-After. The value belongs to the transfer that has just finished, so it has to be read before the next `curl_easy_perform`. I read it only when the code is `CURLE_OK`, because only then is there a complete answer to take it from. A dropped connection uses the backoff alone.

Next is the choice of what to retry. S3 reports an upload that was idle for too long as status 400 with the code `RequestTimeout`. In the present comparison 400 matches none of the five statuses, so one network hiccup in the middle of a part fails the request on its first attempt. Status alone cannot settle this, since most 400 answers describe a request that will be wrong every time. I look at the `Code` element for that status only: `RequestTimeout` is retried, while a 400 with `InvalidPart` is still returned at once. Status 408 says the same thing in plain HTTP and needs no look at the body.

Some transport failures are missing as well. `CURLE_COULDNT_CONNECT` is retried, but a failed name lookup just before it is not, nor is a connection that breaks during the TLS handshake. A store or proxy that speaks HTTP/2 can also drop a connection or refuse a stream, and libcurl reports that as `CURLE_HTTP2` or `CURLE_HTTP2_STREAM` instead of a receive error. These are connection failures too. The cost is that a misspelt host name now takes three attempts before it is reported, with pauses of 600 to 900 ms in total plus the lookups. A certificate that fails verification has its own libcurl code, which I leave out, because trying again cannot repair it.

Since an exchange sends its body again on every attempt, I also consider whether the wider list is safe. A part upload or a file upload stores the same bytes under the same name, so repeating it is harmless. Completing a multipart upload is more delicate, but that request is already retried after a receive error or a 500, so the new cases add no new kind of risk.

Tests against a local server can pin this down. A 503 with `Retry-After: 1` followed by a 200 should succeed, with at least 1.2 seconds between the two requests. A 400 with `RequestTimeout` followed by a 200 should succeed on the second request, while a 400 with another code should produce exactly one request. For cancellation, the server answers 503 with `Retry-After: 20` and the test sets the flag during the pause. `Perform` should return well before the 20 seconds are over with the 503 failure, and the server should have received a single request. The random share should be checked only by its lower bound, so the tests do not depend on scheduling.

@@ -1,7 +1,11 @@
 #include "common/awss3/exchange.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <random>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "common/awss3/xml_text.h"
@@ -15,6 +19,64 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer that moves nothing for this long has stalled.
 constexpr long kStallSeconds = 60;
+// The longest wait taken over from a store's Retry-After; a store that asks
+// for more is tried again after this long all the same.
+constexpr curl_off_t kMaxRetryAfterSeconds = 30;
+// How often a pause between attempts looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Whether a complete answer says that the same request may succeed later.
+bool TransientAnswer(long status, std::string_view response) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    case 400:
+      // S3 reports a body that stopped arriving as a bad request. Any other
+      // 400 is about the request itself and would only be repeated.
+      return ElementText(response, "Code") == "RequestTimeout";
+    default:
+      return false;
+  }
+}
+
+// The wait the last answer on `handle` asks for with Retry-After, within
+// kMaxRetryAfterSeconds; zero when it asks for none. libcurl reads both forms
+// of the header, seconds and a date.
+std::chrono::milliseconds RequestedPause(CURL* handle) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return {};
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxRetryAfterSeconds));
+}
+
+// A random duration from zero to `most`, both included.
+std::chrono::milliseconds RandomUpTo(std::chrono::milliseconds most) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> count(0, most.count());
+  return std::chrono::milliseconds(count(engine));
+}
+
+// Waits for `pause`, or until `cancel` (which may be null) is set. False when
+// it was set: no attempt may follow. Whoever sets the flag wakes nobody, so
+// the wait goes in short slices.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!cancel->load(std::memory_order_relaxed)) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +172,7 @@
 Status Exchange::Perform() {
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) {
-      std::this_thread::sleep_for(Backoff(attempt));
+      // Nothing of the failed attempt may show in this one's outcome.
       sent_ = 0;
       read_failure_.reset();
       response_.clear();
@@ -118,6 +180,15 @@
     }
     CURLcode code = curl_easy_perform(handle_);
     if (attempt == kMaxAttempts || Cancelled() || !Transient(code)) return Outcome(code);
+
+    // The store names the earliest moment it wants to be asked again; the
+    // backoff comes on top, so that requests refused together do not all
+    // return at that very moment.
+    auto pause = Backoff(attempt + 1);
+    if (code == CURLE_OK) pause += RequestedPause(handle_);
+    // Cancelled while waiting: this attempt was the last, and what it left
+    // is still in place to tell its outcome.
+    if (!PauseUnlessCancelled(pause, cancel_)) return Outcome(code);
   }
 }
 
@@ -151,16 +222,21 @@
 
 bool Exchange::Transient(CURLcode code) const {
   switch (code) {
-    case CURLE_OK: {
-      const long status = HttpStatus();
-      return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
-    }
+    case CURLE_OK:
+      return TransientAnswer(HttpStatus(), response_);
+    case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    // The handshake broke off. A certificate that does not verify has a code
+    // of its own and is not tried again.
+    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    // How a lost connection or a refused stream shows over HTTP/2.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
       return true;
     default:
       return false;
@@ -168,7 +244,10 @@
 }
 
 std::chrono::milliseconds Exchange::Backoff(int attempt) {
-  return std::chrono::milliseconds(200) * (1 << std::max(0, attempt - 2));
+  // Parts of one upload tend to fail together; up to half as much again, at
+  // random, keeps them from coming back together.
+  const std::chrono::milliseconds least = std::chrono::milliseconds(200) * (1 << std::max(0, attempt - 2));
+  return least + RandomUpTo(least / 2);
 }
 
 std::string Exchange::ResponseHeader(const char* name) const {
